How a receiver leaves a watch in FolderEvents is written twice. A release at a quiet moment takes the receiver out of the list and ends the watch if the list is empty. A release while that watch's receivers are being told only marks the slot, and a separate clean-up later repeats the same ending. The two versions can drift apart, and they already treat a receiver that is not in the list differently. Please have one path for leaving, where releasing an unlisted receiver is harmless at either time. Who gets told, and when watches end, should otherwise stay as it is.

FolderEvents::release has two unrelated ways of taking a receiver off a watch. If the watch is m_current, it looks up the receiver's position and replaces the pointer there with nullptr. Otherwise it calls removeOne, checks whether the list has become empty, and calls end. dropReleased, which handOver calls after telling, then does its own removal with removeAll(nullptr), followed by the same emptiness check and the same call to end.

So the rule that a watch ends with its last receiver stands in two functions, and the technique for removing a receiver differs between them. Anyone who changes what happens when a watch runs out of receivers has to find both. The two branches of release also disagree in a small way: removeOne ignores a receiver that is not in the list, while the m_current branch passes the result of indexOf straight to replace and so presumes that the receiver is listed. For an unlisted receiver indexOf gives -1, which is not a valid position for replace.

The deferred variant is the more general one, because it works in both situations. If release always nulls the slot, the only remaining question is when the list gets compacted. Outside the telling loop that can happen at once, and during the loop it has to wait. I therefore let release null the slot in every case and call dropReleased right away unless the watch is m_current. dropReleased becomes the one function that compacts a list and decides whether to call end.

For nulling the slot I use std::replace over the list, which needs the algorithm header. It makes no change when the receiver is absent, so the unlisted case needs no separate check and behaves alike at both times. FolderEvents::hold appends a receiver only if the list does not contain it, so std::replace touches at most one slot. The new value needs a static_cast, because std::replace deduces one type from both the old and the new value, and a bare nullptr has a type of its own.

The alternative is to keep removeOne and share only the emptiness check through a small helper. That would still leave two removal techniques, and the helper would need a declaration in the class, although dropReleased already has the right shape and signature. Copying the list before telling would avoid null slots altogether, but then a receiver that another one releases during the loop would still be told unless the loop checked for it separately.

The state of the loop is also spread out today: handOver sets m_current before calling tellReceivers and resets it to -1 afterwards, although the loop in tellReceivers is what depends on the positions. I move both assignments into tellReceivers, around the loop. handOver still evaluates found->size() before anybody is told, so receivers that are appended during the loop remain untold. m_current is back at -1 before handOver looks at IN_IGNORED or calls dropReleased, exactly as now.

Take watch 3 with receivers A and B, and a release of A while nothing is being told. Today removeOne turns the list into just B, the list is not empty, and the watch stays. With the new code the list is briefly nullptr and B, and dropReleased compacts it to B before release returns. If A is the only receiver, both versions arrive at an empty list and call end, which removes the kernel watch and the entry.

Now let A release B from inside folderEvent for watch 3. The count is 2 and m_current is 3, so in both versions the list becomes A and nullptr, and the loop skips position 1. Afterwards dropReleased reduces the list to A. If A releases B a second time in the same call, the present code looks for B, gets -1 and hands that to replace, whereas std::replace finds no match and leaves the list alone. This is the only difference that a caller could notice.

It matters that null slots do not outlive the moment they are needed for. For any watch other than m_current, dropReleased runs before release returns, so no list is left with a nullptr in it. dropReleased looks the watch up again and dereferences the result without a check. That is safe from release, which has just found the entry, and from handOver, because a release during the loop never erases the entry of m_current. The second lookup costs very little. I place dropReleased directly after release, so that the whole way out of a watch reads in one go, and the comment at the top has to describe the new division of work.

Tests should pin down that releasing one of two receivers leaves the other one hearing events, and that releasing the last one ends the watch. They should also cover a receiver that releases a later one during folderEvent, where the later one must not be told, and one that releases itself. A repeated release, both during telling and outside it, should have no further effect. FolderEvents::readPending is a convenient way to drive such tests, since it hands over the pending events without waiting for the notifier.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's one inotify instance, which lives while somebody holds it and is read when
  * its descriptor becomes readable. Each watch number maps to the receivers that hold it. hold adds
- * a receiver and release removes one, and the kernel watch is removed once none is left. While one
- * watch's receivers are being told, release only nulls the receiver's slot, and handOver compacts
- * the list afterwards, so positions stay valid during the loop.
+ * a receiver and release removes one, and the kernel watch is removed once none is left. There is
+ * one way out for a receiver: release nulls its slot, and dropReleased compacts the list and ends
+ * the watch if nobody is left. While one watch's receivers are being told, dropReleased waits until
+ * all of them have been, so positions stay valid during the loop.
  */
 #include "platform/monitoring/FolderEvents.h"
 
@@ -13,6 +14,8 @@
 #include <QSocketNotifier>
 
 #include <sys/inotify.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,11 +79,20 @@
     const auto found = m_receivers.find(watch);
     if (found == m_receivers.end())
         return;
-    if (watch == m_current) {
-        found->replace(found->indexOf(&receiver), nullptr);
-        return;
-    }
-    found->removeOne(&receiver);
+    // Changes nothing for a receiver that is not listed.
+    std::replace(found->begin(), found->end(), &receiver,
+                 static_cast<FolderEventReceiver *>(nullptr));
+    // The list that is being told keeps its length; handOver has it compacted afterwards.
+    if (watch != m_current)
+        dropReleased(watch);
+}
+
+/// Compacts the list of a watch that has an entry, and ends the watch if nobody is left.
+void FolderEvents::dropReleased(int watch)
+{
+    const auto found = m_receivers.find(watch);
+    // Drops the slots nulled by release.
+    found->removeAll(nullptr);
     if (found->isEmpty())
         end(found);
 }
@@ -105,10 +117,8 @@
     const auto found = m_receivers.constFind(event.watch);
     if (found == m_receivers.constEnd())
         return; // of a watch that was removed meanwhile
-    m_current = event.watch;
     // The count is fixed before anybody is told.
     tellReceivers(event, found->size());
-    m_current = -1;
     // With IN_IGNORED the kernel has already dropped the watch, so only the entry goes.
     if (event.mask & IN_IGNORED)
         m_receivers.remove(event.watch);
@@ -116,24 +126,18 @@
         dropReleased(event.watch);
 }
 
-/// One receiver may end another, and may let new ones come, which are not told.
+/// One receiver may end another, and may let new ones come, which are not told. The watch is
+/// m_current for the length of the loop, so that release leaves the positions in its list alone.
 void FolderEvents::tellReceivers(const InotifyEvent &event, qsizetype count)
 {
+    m_current = event.watch;
     for (qsizetype i = 0; i < count; ++i) {
         // Looked up again each time: a receiver may hold a new watch, and the hash may then move
         // its lists.
         if (auto *receiver = m_receivers.constFind(event.watch)->at(i))
             receiver->folderEvent(event);
     }
-}
-
-void FolderEvents::dropReleased(int watch)
-{
-    const auto found = m_receivers.find(watch);
-    // Drops the slots nulled by releases during telling.
-    found->removeAll(nullptr);
-    if (found->isEmpty())
-        end(found);
+    m_current = -1;
 }
 
 void FolderEvents::handOverLoss()
